When a cached preamble format is made again or removed, the batch goes on holding the warm latex kept for the old file. No later job can use it, yet it takes up a place and can push out a preamble still in use. Such outdated entries should go when a new kind of job is taken on and during upkeep, leaving the room and processor time to useful spares.

Each entry of kept_ has a key that records the format file's device, inode, size and modification time beside its path. A format made again under the same path therefore gives the next job a different key, and take adds a fresh entry at the front. The old entry stays, although its key describes a file that no longer exists in that form, so no job can match it. In upkeep, the condition before the kept_.empty() test looks only at last_used and keep_fresh_for, so the outdated entry also survives there until it has been idle long enough.

This costs two things. In take, the outdated entry counts towards kinds_kept, so kept_.pop_back() can remove a preamble that is still in use. While the batch waits, upkeep probably also goes on replacing the old entry's spare as the minutes pass, which means loading latex for nobody.

I want one check that compares the file now at key.format with the four recorded values, and drops the entry when they differ or when stat fails. Comparing the entries with the new key inside take would catch only the format that the current job asks for; it would miss one that was removed, or one remade while no job arrives. Both places need the check. In take it has to run before the insertion and the size test, otherwise the wrong entry is already gone. In upkeep it belongs before the kept_.empty() test, so that an emptied list gives -1 at once. The entry type is private to latex_spares and the header stays as it is, so a small template in the anonymous namespace can serve both callers.

Suppose kept_ is full with A, B and C, most recent first, and A's format goes from inode 100 to inode 200. Today a job for A inserts a new A at the front, the size passes kinds_kept, and pop_back removes C, leaving new A, old A and B. With the check, old A goes first, and the result is new A, B and C. If A is instead the only entry, was used recently, and its format file is removed while the batch waits, upkeep today keeps it and goes on past the empty test. With the check, the list becomes empty and upkeep returns -1.

An entry with an empty format name uses latex's own format and has no file to compare, so the check must leave it alone. The modification time has to be computed in nanoseconds, as the key holds it, or every cached format would look outdated. A failed stat costs at most a cold run for the next job of that kind, which is a safe result. A test should pin down that replacing one format in a full list keeps the least recent preamble, that a removed format empties the list in upkeep, and that entries with an unchanged format or an empty name survive both calls.

@@ -180,6 +180,28 @@
     return stamp == tex_output_time(begun) || stamp == tex_output_time(ended);
 }
 
+// Drops the kinds whose format file is no longer the one their key was made
+// for: once it is made again under the same name, or removed, no job asks
+// for that key, and their spares would only take room and processor time.
+// latex's own format (an empty name) has no file to compare. (A template,
+// as the type of a kind is private to latex_spares.)
+template <typename Kind>
+void drop_outdated_formats(std::vector<Kind>& kinds) {
+    const auto outdated = [](const Kind& kind) {
+        const auto& key = kind.key;
+        if (key.format.empty())
+            return false;
+        struct stat f;
+        if (stat(key.format.c_str(), &f) != 0)
+            return true;
+        // In nanoseconds, as the key holds it.
+        const long long mtime = static_cast<long long>(f.st_mtim.tv_sec) * 1000000000LL + f.st_mtim.tv_nsec;
+        return f.st_dev != key.format_device || f.st_ino != key.format_inode ||
+               f.st_size != key.format_size || mtime != key.format_mtime;
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), outdated), kinds.end());
+}
+
 }  // namespace
 
 // Seconds the next program of the job may run: its own limit, cut to what
@@ -254,6 +276,8 @@
         fresh.dir = fd_owner(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
         if (!fresh.dir)
             return nullptr;
+        // Outdated kinds make room first, before one still in use has to go.
+        drop_outdated_formats(kept_);
         kept_.insert(kept_.begin(), std::move(fresh));
         if (kept_.size() > kinds_kept)
             kept_.pop_back();
@@ -325,6 +349,8 @@
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
                                [&](const kept& k) { return now_steady - k.last_used > keep_fresh_for; }),
                 kept_.end());
+    // Nor is a spare renewed for a format that was made again or removed.
+    drop_outdated_formats(kept_);
     if (kept_.empty())
         return -1;
     const std::time_t t = now();
